The last GS chorus type, "Short Delay (FB)", is one character too long for the value text of a data block, so the block shows it without its closing bracket. Typing that shown text back is refused, because it matches no value name. Give this type a name that the block can show in full, and keep accepting both the long spelling and the cut one that existing blocks carry. Spaces around a typed value should not matter either: today "plate " and "7 " are refused, although the intended value is obvious.

The value names live in two lists, and a name's position is the value that is sent. The last entry of `ChorusTypes` is "Short Delay (FB)", which is 16 characters long. `MakeBlock` writes the value text between `PluginBlock::ValueTextOffset`, which is 48, and `PluginBlock::MessageLengthOffset`, which is 64, so the field has 16 bytes. `PutText` copies at most `room - 1` bytes to leave a terminator, which means 15 characters. The block therefore carries "Short Delay (FB", without the closing bracket.

The missing bracket looks cosmetic, but it has a consequence in `ParseValue`. That function compares the typed text with the complete names and then falls back to `strtol`. If a user takes the text that the block shows and types it back, "Short Delay (FB" equals no name in the list. `strtol` then finds no digits, `end` stays at the start of the text, and the function returns false. The value a block displays is thus not a value the plug-in accepts, and this type is the one name in the two lists that behaves so. The next longest, "Feedback Chorus", has exactly 15 characters and just fits.

The second weakness sits in the same function. `strtol` skips leading white space, so " 7" is accepted for a chorus type. Trailing white space is not skipped, so for "7 " the pointer `end` stops at the space, `*end` is not zero and the text is refused. Names fare worse, since a space on either side makes the comparison fail. Both problems concern typed text that clearly identifies a value and is still turned down, so I treat them together.

For the long name I see three options. Widening the field is out of the question, because the offsets describe the layout of stored blocks, and the message length follows directly at 64. Letting `ParseValue` accept a cut name would make typing work, but the block would still show an unbalanced bracket. Shortening the name in the list fixes the cause, so I choose that. "Short Delay FB" has 14 characters, keeps the wording recognisable and stays distinct from its neighbour "Short Delay".

Renaming alone would break input that works today, because "Short Delay (FB)" typed in full currently gives 7. It would also leave blocks that already hold the cut text no better off. I therefore keep a small table, `FormerNames`, with both old spellings, each tied to `ChorusTypes` and the value 7. `FindName` looks through the current names first and consults this table afterwards. The check on the list pointer matters: a former chorus spelling must not be accepted for a reverb type, which has its own names.

I considered a looser comparison that ignores brackets and spaces everywhere, which would cover all three spellings without a table. It would also accept a good deal that nobody has in mind, such as names with stray punctuation, and it would hide the reason why the old spellings are tolerated. Two explicit entries are easier to understand and change nothing for the other names.

The same mistake is easy to make again when somebody adds a name, because a cut text produces no error at all. Both lists are constant, so the compiler can check them. `NamesFit` walks a list up to its closing null and fails if a name has `ValueTextRoom` characters or more, and a `static_assert` applies it to both lists. This needs the arrays to be `constexpr`, but their elements keep the type `const char* const`, so the pointers held by the groups remain valid as they are. `MakeBlock` uses the same `ValueTextRoom`, so the check and the copy cannot drift apart.

For white space, `Trimmed` takes it off both ends before any comparison, and `ParseValue` then works on that result for names and numbers alike. I cast each character to `unsigned char` before calling `std::isspace`, since typed text may contain bytes above 127. White space inside a text is kept, so "1 2" is still refused. A text of nothing but spaces becomes empty, and it fails the number check just as an empty text does today.

Take the chorus type with the typed text "Short Delay (FB". Under the present lines the loop finds no match, `strtol` converts nothing and the result is false. Under the new lines the loop over the current names also finds nothing, but the second entry of `FormerNames` matches and `value` becomes 7. For "7 " the present code refuses because `*end` is a space, whereas the trimmed text "7" is read completely and gives 7. For the reverb type, "plate " goes from refused to 5.

The remaining rules of `ParseValue` hold. Names are still tried before numbers, so "delay" and "6" both give 6 for the reverb type. `FindName` assigns `value` only when it reports a match, so a failed call still leaves the caller's variable alone. The signed comparison with the range is untouched, which means "-1" is refused as before, with or without spaces around it.

Callers will notice one difference in output: `ValueText` and newly made blocks give "Short Delay FB" for chorus value 7. The numeric value is the same, and the stored layout does not move. A block that was written earlier keeps its cut text until it is made again, which is the reason for the second former spelling. The library passes typed text to `ParseValue` and builds replacement blocks with `MakeBlock`, so choosing the value again probably refreshes the text as well.

A test should make a block for every value of both named groups, read the value text up to its terminator and expect `ParseValue` to return the same value. That round trip fails today for chorus value 7 alone. Further cases should pin both former spellings to 7 for the chorus type and to a refusal for the reverb type. They should also check names and numbers with spaces on either side, and confirm that "12x", "1 2" and a text of only spaces are refused with `value` unchanged.

@@ -11,14 +11,39 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// Bytes a block has for the value text, terminator included.
+constexpr size_t ValueTextRoom = PluginBlock::MessageLengthOffset - PluginBlock::ValueTextOffset;
+
+constexpr bool NamesFit(const char* const* names)
+{
+    for (; *names; ++names)
+        if (std::string_view(*names).size() >= ValueTextRoom)
+            return false;
+    return true;
+}
+
 // A name's position is the value sent, so the order matters, and the closing null ends loops over
 // the list. The eight names must match the range 0-7 in Groups.
-const char* const ReverbTypes[]
+constexpr const char* ReverbTypes[]
     = {"Room 1", "Room 2", "Room 3", "Hall 1", "Hall 2", "Plate", "Delay", "Panning Delay", nullptr};
-const char* const ChorusTypes[] = {"Chorus 1", "Chorus 2", "Chorus 3", "Chorus 4", "Feedback Chorus", "Flanger",
-    "Short Delay", "Short Delay (FB)", nullptr};
+constexpr const char* ChorusTypes[] = {"Chorus 1", "Chorus 2", "Chorus 3", "Chorus 4", "Feedback Chorus", "Flanger",
+    "Short Delay", "Short Delay FB", nullptr};
+static_assert(NamesFit(ReverbTypes) && NamesFit(ChorusTypes), "a value name is too long for the block");
+
+// Spellings that are no longer shown but still accepted as typed text: the long name of the last
+// chorus type, and the same name without its last character, as older blocks carry it.
+struct FormerName {
+    const char* const* valueNames; // the list that the value belongs to
+    const char* name;
+    uint32_t value;
+};
+constexpr FormerName FormerNames[] = {
+    {ChorusTypes, "Short Delay (FB)", 7},
+    {ChorusTypes, "Short Delay (FB", 7},
+};
 
 // Stores the low 16 bits, low byte first; higher bits are dropped, so a 32-bit value takes two
 // calls.
@@ -28,7 +53,8 @@
     b[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 // Copies at most room - 1 bytes and writes no terminator: it relies on the block being zero-filled
-// beforehand.
+// beforehand. A longer text loses its end, so the value names are checked to fit where they are
+// listed.
 void PutText(std::vector<uint8_t>& b, size_t offset, size_t room, const std::string& text)
 {
     size_t n = std::min(text.size(), room - 1);
@@ -43,6 +69,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+// The text without the white space at both ends; white space inside it is kept.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+// Looks through the current names first, then the former ones of the same list. Sets value only
+// when a name matches.
+bool FindName(const char* const* names, const std::string& text, uint32_t& value)
+{
+    for (uint32_t i = 0; names[i]; ++i)
+        if (SameText(text, names[i])) {
+            value = i;
+            return true;
+        }
+    for (const auto& former : FormerNames)
+        if (former.valueNames == names && SameText(text, former.name)) {
+            value = former.value;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -121,27 +174,23 @@
     Put16(block, PluginBlock::ValueOffset, value);
     Put16(block, PluginBlock::ValueOffset + 2, value >> 16);
     PutText(block, PluginBlock::NameOffset, PluginBlock::ValueTextOffset - PluginBlock::NameOffset, group.name);
-    PutText(block, PluginBlock::ValueTextOffset, PluginBlock::MessageLengthOffset - PluginBlock::ValueTextOffset,
-        ValueText(group, value));
+    PutText(block, PluginBlock::ValueTextOffset, ValueTextRoom, ValueText(group, value));
     Put16(block, PluginBlock::MessageLengthOffset, static_cast<uint32_t>(message.bytes.size()));
     std::memcpy(block.data() + PluginBlock::MessageOffset, message.bytes.data(), message.bytes.size());
     return block;
 }
 
 // Names are tried before numbers, so for the reverb type both "delay" and "6" give 6. On failure
-// value is left alone.
+// value is left alone. White space around the text is ignored.
 bool ParseValue(const Group& group, const std::string& text, uint32_t& value)
 {
-    if (group.valueNames)
-        for (uint32_t i = 0; group.valueNames[i]; ++i)
-            if (SameText(text, group.valueNames[i])) {
-                value = i;
-                return true;
-            }
+    const std::string typed = Trimmed(text);
+    if (group.valueNames && FindName(group.valueNames, typed, value))
+        return true;
     char* end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 10);
+    long number = std::strtol(typed.c_str(), &end, 10);
     // The whole text must be a number: an empty text or "12x" fails.
-    if (end == text.c_str() || *end != 0)
+    if (end == typed.c_str() || *end != 0)
         return false;
     // Compared as signed numbers before the cast, so "-1" is refused instead of wrapping. On
     // overflow strtol returns the limit of long, which fails here too.
